Copying, restoring and checking a store open SQLite connections, and copying also holds a locked file descriptor. Each of these is closed by hand: `copyTo` closes its descriptor in two places, and the connections rely on a `sqlite3_close` call placed after the last use. An early return added later would easily leak a connection, or keep the lock on a part file that nobody is writing. Make connections and the descriptor close by themselves when the code that uses them is done. Results and message texts must stay as they are for callers.

The three store operations here, `copyTo`, `replaceWith` and `checkCopy`, and the helper `makeSelfContained` all follow the same C pattern. They declare a null `sqlite3` pointer, pass its address to `sqlite3_open_v2`, carry the result code along in `rc`, and call `sqlite3_close` once the last message has been read from the connection. I find no leak in the present lines. The weakness is that correctness depends on the shape of each function.

That shape is visible in how the functions are written. `makeSelfContained` cannot return when the opening fails, because the connection still has to be closed, so it guards the next step with `rc == SQLITE_OK` and falls through to the end. `checkCopy` computes its whole verdict in one conditional expression before the close for the same reason. An early return, which is the natural way to write both, would skip the `sqlite3_close`.

`copyTo` has the same problem twice over, because it also owns a file descriptor. The descriptor is closed once inside the `fail` lambda and once more before the successful return. It carries the `flock` that marks the part file as being written, and the comment there says that `StoreBackups` clears away part files nobody holds. A path that forgot the close would therefore leave a lock in place for as long as the process runs, and the part file would look as if it were still being written.

I want ownership expressed by scope. The project already does this for statements: `StatementUse` resets a statement in its destructor and deletes its copy operations. I add two small classes of the same shape in the anonymous namespace. `DatabaseFile` opens a database file in its constructor and closes it in its destructor, and `HeldDescriptor` takes a descriptor and closes it in its destructor.

`DatabaseFile` has to keep the result code as well as the connection. `sqlite3_open_v2` usually hands out a connection even when it fails, and that connection holds the error text and must still be closed. So the class offers both `db()` and `openResult()`, and the destructor closes whatever was handed out. If there was no memory for a connection, the pointer stays null, and `sqlite3_close` accepts null as a no-op. The member order matters here: `m_db` is declared before `m_openResult`, so it is already null when the opening writes to it.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. It would own the pointer well, but `sqlite3_open_v2` fills a raw pointer through its address and returns a separate code, so every caller would still need a temporary pointer and an `rc`, or a helper returning both. A class that performs the opening itself removes that repetition. It also gives one place where the path is encoded with `QFile::encodeName`.

The delicate point is the moment of closing in `copyTo`. The connection to the part file has to be gone before `makeSelfContained` opens the same file again to switch its journal mode, as it is today. If the `DatabaseFile` lived until the end of the function, two connections would be open on the part file, and the switch away from the write-ahead log could fail because of the first one. I therefore give the connection its own block, with `rc` and `why` declared outside it, and a short comment saying why the block exists.

The message must also be taken while the connection still exists, since `sqliteText` reads it through `sqlite3_errmsg`. Inside that block `why` is assigned as the last statement, so the text is copied into a `QString` before the destructor runs. This keeps an existing oddity: after a successful backup `why` probably holds SQLite's text for no error, and that text is what a later failure of `makeSelfContained` reports. It deserves a look of its own, but changing it would change a message, so I leave it alone.

For the descriptor, the order of removal and closing matters. Today `fail` removes the part file first and closes the descriptor afterwards, so the file is locked until its name is gone. With `HeldDescriptor` the lambda only removes the file and builds the error, and the descriptor is closed when `copyTo` returns, which is later still. On success the close also comes after the rename, as now. Because `held` is declared before the connection's block, it outlives the connection on every path.

Take a copy whose target lies in a directory that does not exist. At present `::open` returns -1 and `copyTo` returns an error with the text for `ENOENT`, touching no descriptor. With the new lines `held.fd()` is -1, the same test leads to the same return, and the destructor skips `::close` because it checks for a non-negative value. The `HeldDescriptor` constructor only stores the number, so `errno` is still the one that `::open` set when `std::strerror` reads it.

Now take a target path that names an existing directory. The part file is created beside it, the backup can finish, and `::rename` fails, typically with `EISDIR`. The argument of `fail` is evaluated first, so the `errno` text is captured before the removal in the lambda can disturb it. Today the lambda then removes the part file, closes the descriptor and returns the error. Under the new lines it removes the file and returns the same error, and the descriptor is closed as the function is left.

In `replaceWith` there is one small shift in timing. The source connection is closed today before `writeFailure` is called and the error is built, and afterwards it stays open until the function returns. The connection is read-only and belongs to the backup file, not to `m_db`, and by then `runBackup` has returned. The text in `why` still comes from `m_db`, so it does not depend on the source at all. I expect no effect from the later close, though a look at `writeFailure` is worthwhile to confirm that it does not touch the source file.

I do not wrap the `sqlite3_backup` handle in the same way. The code that `sqlite3_backup_finish` returns is part of what `runBackup` reports, and a destructor has no good way to hand a result back. An explicit call is the clearer form there, because the closing step can itself be the failure. Closing a connection is different: none of the present callers looks at what `sqlite3_close` returns, so nothing is lost by moving it into a destructor.

The signatures and the error codes remain, so `StoreBackups` and the tests that call `copyTo`, `checkCopy` and `replaceWith` need no change. A useful test would copy to a path occupied by a directory, expect the failure, check that no part file remains, and then copy to a free path and have `checkCopy` accept the result. On Linux a test could also count the entries of `/proc/self/fd` before and after both a failed and a successful copy, which pins down that neither the descriptor nor a connection survives the call.

@@ -33,6 +33,49 @@
 {
     return (db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc))).simplified();
 }
+
+// A database file opened for one copy or check, closed at the end of its scope. A failed
+// opening mostly leaves a connection too, which tells the reason and is closed as well.
+class DatabaseFile final {
+public:
+    DatabaseFile(const QString &path, int flags)
+        : m_openResult(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr))
+    {
+    }
+    ~DatabaseFile() { sqlite3_close(m_db); }
+    DatabaseFile(const DatabaseFile &) = delete;
+    DatabaseFile &operator=(const DatabaseFile &) = delete;
+
+    sqlite3 *db() const { return m_db; }
+    int openResult() const { return m_openResult; }
+
+private:
+    // Declared first: the opening that gives m_openResult its value writes to it.
+    sqlite3 *m_db = nullptr;
+    int m_openResult;
+};
+
+// A file descriptor closed at the end of its scope, which also lets go of the lock on it.
+// A negative one, from a failed opening, is left alone.
+class HeldDescriptor final {
+public:
+    explicit HeldDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Runs a backup from `source` into `destination` to its end. Another program writing the
 // store meanwhile only delays it, up to `timeoutMs`.
@@ -57,12 +100,10 @@
 // opens without creating files beside it.
 int makeSelfContained(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc;
+    const DatabaseFile copy(path, SQLITE_OPEN_READWRITE);
+    if (copy.openResult() != SQLITE_OK)
+        return copy.openResult();
+    return sqlite3_exec(copy.db(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
 }
 
 Error copyError(const QString &path, const QString &why)
@@ -122,48 +163,47 @@
     const QString part = path + u".part";
     const QByteArray partName = QFile::encodeName(part);
     QFile::remove(part);
-    const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const HeldDescriptor held(::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (held.fd() < 0)
         return copyError(path, QString::fromLocal8Bit(std::strerror(errno)));
     // Held while the copy is written: a part file nobody holds was left by a copy that was
     // cut off, and StoreBackups clears those away.
-    ::flock(fd, LOCK_EX);
+    ::flock(held.fd(), LOCK_EX);
     const auto fail = [&](const QString &why) {
         QFile::remove(part);
-        ::close(fd);
         return copyError(path, why);
     };
 
-    sqlite3 *copy = nullptr;
-    int rc
-        = sqlite3_open_v2(partName.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK)
-        rc = runBackup(copy, m_db, kDefaultBusyTimeoutMs);
-    const QString why = sqliteText(copy, rc);
-    sqlite3_close(copy);
+    int rc = SQLITE_OK;
+    QString why;
+    {
+        // In a scope of its own: makeSelfContained needs the copy closed before it opens it.
+        const DatabaseFile copy(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        rc = copy.openResult();
+        if (rc == SQLITE_OK)
+            rc = runBackup(copy.db(), m_db, kDefaultBusyTimeoutMs);
+        why = sqliteText(copy.db(), rc);
+    }
     if (rc == SQLITE_OK)
         rc = makeSelfContained(part);
     if (rc != SQLITE_OK)
         return fail(why.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : why);
     if (::rename(partName.constData(), QFile::encodeName(path).constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    ::close(fd);
     return {};
 }
 
 Result<void> RegistryStore::replaceWith(const QString &path)
 {
-    sqlite3 *source = nullptr;
-    int rc = sqlite3_open_v2(
-        QFile::encodeName(path).constData(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const DatabaseFile source(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    int rc = source.openResult();
     // No statement of ours may hold the store open while its pages are replaced; the
     // remembered keys belong to the content that goes.
     m_statements.clear();
     forgetWrittenKeys();
     if (rc == SQLITE_OK)
-        rc = runBackup(m_db, source, kDefaultBusyTimeoutMs);
+        rc = runBackup(m_db, source.db(), kDefaultBusyTimeoutMs);
     const QString why = rc == SQLITE_OK ? QString() : sqliteText(m_db, rc);
-    sqlite3_close(source);
     if (rc != SQLITE_OK) {
         writeFailure(QStringLiteral("cannot be restored from %1 (%2)").arg(native(path), why));
         return makeError(StoreError::WriteFailed,
@@ -177,12 +217,10 @@
 {
     if (!QFileInfo(path).isFile())
         return unsoundCopy(path, QStringLiteral("there is no such file"));
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(
-        QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    const QString why = rc == SQLITE_OK ? unsoundReason(db, kApplicationId, kSchemaVersion)
-                                        : QStringLiteral("it cannot be opened (%1)").arg(sqliteText(db, rc));
-    sqlite3_close(db);
+    const DatabaseFile copy(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    const QString why = copy.openResult() == SQLITE_OK
+        ? unsoundReason(copy.db(), kApplicationId, kSchemaVersion)
+        : QStringLiteral("it cannot be opened (%1)").arg(sqliteText(copy.db(), copy.openResult()));
     if (!why.isEmpty())
         return unsoundCopy(path, why);
     return {};
